The end of a game runs through several waits: for the explosion to be shown, for a failed-save warning to be closed, and for the play-again question to be answered. Only the first wait checks that the play screen is still loaded, and it mistakes a screen loaded again for the one that started the ending. A late continuation can therefore ask about the wrong game, unload a running one or end the program. An ending should continue only while the load it began in lasts. Endings that are not interrupted should behave as they do now.

The end of a game is a chain of callbacks. onGameOverTimer draws the explosion and passes a lambda to drawing.present. That lambda writes the trace, saves the best values and then either calls askPlayAgain directly or passes another lambda to boxes.warn. askPlayAgain opens the question and passes a third lambda for the answer. All three lambdas capture this, which is the PlayScreen itself, and the PlayScreen outlives any single load.

Only the first lambda asks whether the screen is still there, through `if (!screen_) return;`. That test answers whether some load exists now, which is not the question that matters. What matters is whether the load whose meteorite exploded still exists. After an unload followed by a new load, screen_ is non-null again, so the late continuation treats the new game as its own.

The other two callbacks check nothing. The one given to warn goes straight to askPlayAgain, so the question opens even if the screen was unloaded while the warning stood. The answer callback then calls screens_.show, screens_.unload or screens_.end, whatever has become of the play screen since the question opened.

A wait of this kind is allowed by the interfaces. Drawing::present is documented as possibly spreading the showing over a short animation, and MessageBoxes::open continues in its callback once the box is closed. Timers are held during both, but a timer hold does not prevent an unload or a load. How easily a player can reach this in a windowed front end probably depends on how it treats closing a window during the animation, and that still has to be checked. The play screen should not depend on it in any case.

Take a game that ends with a score of 1250, with the screen unloaded and loaded again before present continues. Today screen_ is non-null, so the old lambda writes its trace event, saves, and opens the question with the current state_.score. A new game starts with no score, so the text reads 得点-0点  もう一回やる？ over a game that has just begun. An answer of 1, which is kAnswerOk, then shows the title and unloads that new game. With the ending tied to its load, the same late callback finds its ending gone and returns, so nothing is traced, saved or asked.

The second example is a failed save. Suppose store_.save() returns a non-empty reason, the warning opens, and the screen is unloaded before the warning is closed. Today closing it opens the question with no play screen behind it, and an answer of 2 reaches screens_.end(). In the new version closing the warning does nothing further. If no unload happens, the warning still leads to the question, and its text is still kSaveFailedText followed by the reason.

My approach is to give the sequence an object of its own, Ending, which LoadedScreen owns through a shared_ptr. LoadedScreen is already the place for what comes and goes with a load, so the lifetime of the ending follows from ownership. Each callback holds only a weak_ptr to the Ending and runs its step after a successful lock. Once unload resets screen_, or a new load replaces it, the weak_ptr has expired and every outstanding callback is inert.

I considered repeating `if (!screen_) return;` in the other two callbacks. That covers an unload but misses the unload followed by a load, which is the worse case because it harms a running game. A load counter compared in each callback would cover both, but it would have to outlive the load, so it would need a new PlayScreen member and a header change. It would also be one more check to remember in each new step. The weak_ptr needs no bookkeeping, and one helper, whileLoaded, applies it everywhere.

whileLoaded has to serve two callback shapes, because present and warn continue without arguments while open passes an int. A generic lambda that forwards its arguments to std::invoke handles both, and it accepts either a small lambda or a pointer to a member such as answered. The result converts to the std::function types that those interfaces take.

Lifetime needs care on the OK answer, because screens_.unload(ScreenId::Play) destroys the LoadedScreen, and with it the owning reference to the Ending whose member is running. The shared_ptr obtained by lock stays in scope for the whole step, so the object survives until answered returns. If a front end presents synchronously and the answer also arrives immediately, begin may return after its object is gone. That is safe because begin touches no member after present.

I create one Ending with each LoadedScreen and not a fresh one at each timer event. A load plays one game, so one object is enough, and repeated calls to the public onGameOverTimer behave as they do today instead of silently cancelling an earlier run. LoadedScreen now takes the PlayScreen and not just the Platform, because the ending needs the store, the screens and the controls. SoundCues still receives the same platform.

The order of effects in an uninterrupted ending has to stay as it is. The explosion is drawn from the x0 read once from the meteorite, the trace event uses that same x0 and the same counts, the save follows, and then comes either the question or the warning. askPlayAgain keeps its box text, caption, buttons and icon, and it still releases the held keys first. OK still shows the title before unloading the play screen, and any other answer still ends the program.

A caller can notice one thing beyond the mistaken question. A box that is already open when its screen is unloaded stays open, because MessageBoxes offers no way to withdraw one particular box, but closing it no longer shows, unloads or ends anything. That matches the rule for leaving the screen, which saves nothing and shows no other screen. The comment on unload should say so, and the comment at the top should say how the ending is bound to its load.

A test should use a Drawing and a MessageBoxes that store their continuations instead of calling them at once. It should unload and load between each wait and its continuation, then check that no save, question, show, unload or end follows and that the new load keeps its tick timer enabled. The same cases with only an unload belong beside these. One uninterrupted run with an OK answer should confirm that the title is shown and the play screen is unloaded, since that path destroys the ending from within its own step.

@@ -3,8 +3,10 @@
  * players, then starts a game; the timer callbacks then drive runTick, the banner flight and the
  * game-over sequence. The screen serves as runTick's TickEffects, so crushes, level-ups, the
  * banner and the end of the game call back into it. Game state, held keys and the random sequence
- * are members and survive unload, which drops only what LoadedScreen holds. Most members
- * dereference screen_ and need a loaded screen; the timer-enabled queries give false without one.
+ * are members and survive unload, which drops only what LoadedScreen holds. The game-over
+ * sequence is one of those things: its steps wait for the drawing and for boxes, and none of them
+ * runs once the load it began in is over. Most members dereference screen_ and need a loaded
+ * screen; the timer-enabled queries give false without one.
  */
 #include "play/PlayScreen.h"
 
@@ -25,7 +27,10 @@
 #include "store/ScoreStore.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace zol {
 
@@ -42,13 +47,44 @@
 
 // What exists only while the screen is loaded.
 struct PlayScreen::LoadedScreen {
+    // The end of the one game that a load plays: the explosion, the save, the question and its
+    // answer. The steps continue from callbacks, which can come after the screen was unloaded,
+    // or even after it was loaded again for another game.
+    struct Ending : std::enable_shared_from_this<Ending> {
+        PlayScreen& owner;
+
+        explicit Ending(PlayScreen& screen) : owner(screen) {}
+
+        // Draws the explosion where the meteorite last was; the other steps follow from it.
+        void begin();
+        // The explosion from x0 has been presented.
+        void explosionShown(float x0, ExplosionCount count);
+        // Saves the best values, then asks; a failed save is told first.
+        void saveBest();
+        // The question was closed with this answer.
+        void answered(int answer);
+
+        // Makes a callback that runs `step` on this ending, or does nothing once the load that
+        // owns the ending is over. The callback holds the ending only weakly; the lock keeps it
+        // alive through a step that unloads the screen.
+        template <typename Step>
+        auto whileLoaded(Step step) {
+            return [self = weak_from_this(), step = std::move(step)](auto... args) {
+                if (const auto alive = self.lock()) std::invoke(step, *alive, args...);
+            };
+        }
+    };
+
     // Each load starts again from the designed controls, so nothing of the last game's layout
     // carries over.
     PlayControls controls = PlayControls::designed();
     std::unique_ptr<Timer> tickTimer, bannerTimer, gameOverTimer;
     SoundCues sounds;
-
-    explicit LoadedScreen(Platform& p) : sounds(p) {}
+    // Nothing else keeps a lasting reference, so the ending goes with this load.
+    std::shared_ptr<Ending> ending;
+
+    explicit LoadedScreen(PlayScreen& screen)
+        : sounds(screen.platform_), ending(std::make_shared<Ending>(screen)) {}
 };
 
 PlayScreen::PlayScreen(Platform& platform, BestScores& best, ScoreStore& store, Screens& screens)
@@ -57,7 +93,7 @@
 PlayScreen::~PlayScreen() = default;
 
 void PlayScreen::load() {
-    screen_ = std::make_unique<LoadedScreen>(platform_);
+    screen_ = std::make_unique<LoadedScreen>(*this);
     // Created in this order, the timers due in the same millisecond fire in
     // this order too. The tick timer need not wake before the gate can let
     // a tick in.
@@ -70,7 +106,8 @@
     startGame(state_, screen_->controls);
 }
 
-// Leaving saves nothing and shows no other screen.
+// Leaving saves nothing and shows no other screen. An ending that still waits for the drawing or
+// for a box goes no further, also when the screen is loaded again before the wait is over.
 void PlayScreen::unload() { screen_.reset(); }
 
 const PlayControls& PlayScreen::controls() const { return screen_->controls; }
@@ -132,30 +169,40 @@
     platform_.windows.changed(ScreenId::Play);
 }
 
-void PlayScreen::onGameOverTimer() {
+void PlayScreen::onGameOverTimer() { screen_->ending->begin(); }
+
+void PlayScreen::LoadedScreen::Ending::begin() {
     // The meteorite's left edge is read once and captured, so the drawing and its trace use the
     // same x0.
-    const float x0 = screen_->controls.meteor.box.left;
-    Drawing& drawing = platform_.explosion;
+    const float x0 = owner.screen_->controls.meteor.box.left;
+    Drawing& drawing = owner.platform_.explosion;
     const ExplosionCount count = drawExplosion(drawing, x0);
-    drawing.present([this, x0, count] {
-        // The screen may have been unloaded before the drawing was presented; then nothing is
-        // saved or asked.
-        if (!screen_) return;
-        if (platform_.trace.enabled()) {
-            platform_.trace.write(gameOverEvent(platform_.clock.nowMs(), x0, count.lines, count.circles));
-        }
-        // An empty string from save means success. Any other text is appended to the failure
-        // message, and the question follows once the warning is closed.
-        const std::string error = store_.save();
-        if (error.empty()) {
-            askPlayAgain();
-        } else {
-            platform_.boxes.warn(kSaveFailedText + error, [this] { askPlayAgain(); });
-        }
-    });
-}
-
+    // Presenting may run the whole rest of the ending at once and unload the screen, so no member
+    // is used after it.
+    drawing.present(whileLoaded([x0, count](Ending& ending) { ending.explosionShown(x0, count); }));
+}
+
+void PlayScreen::LoadedScreen::Ending::explosionShown(float x0, ExplosionCount count) {
+    Platform& platform = owner.platform_;
+    if (platform.trace.enabled()) {
+        platform.trace.write(gameOverEvent(platform.clock.nowMs(), x0, count.lines, count.circles));
+    }
+    saveBest();
+}
+
+void PlayScreen::LoadedScreen::Ending::saveBest() {
+    // An empty string from save means success. Any other text is appended to the failure
+    // message, and the question follows once the warning is closed.
+    const std::string error = owner.store_.save();
+    if (error.empty()) {
+        owner.askPlayAgain();
+    } else {
+        owner.platform_.boxes.warn(kSaveFailedText + error,
+                                   whileLoaded([](Ending& ending) { ending.owner.askPlayAgain(); }));
+    }
+}
+
+// Only a step of the ending comes here, so the screen is loaded.
 void PlayScreen::askPlayAgain() {
     // Opening a box takes the keyboard, so held keys are released first.
     keyboardLost();
@@ -163,16 +210,18 @@
     // order.
     const BoxRequest box{kScoreText + numberText(state_.score) + kAgainText, kGameOverCaption, BoxButtons::OkCancel,
                          BoxIcon::Exclamation};
-    platform_.boxes.open(box, [this](int answer) {
-        // OK shows the title and unloads this screen, keeping state_, best_ and rnd_ for the next
-        // load; any other answer calls screens_.end().
-        if (answer == kAnswerOk) {
-            screens_.show(ScreenId::Title);
-            screens_.unload(ScreenId::Play);
-        } else {
-            screens_.end();
-        }
-    });
+    platform_.boxes.open(box, screen_->ending->whileLoaded(&LoadedScreen::Ending::answered));
+}
+
+void PlayScreen::LoadedScreen::Ending::answered(int answer) {
+    // OK shows the title and unloads this screen, keeping state_, best_ and rnd_ for the next
+    // load; any other answer calls screens_.end().
+    if (answer == kAnswerOk) {
+        owner.screens_.show(ScreenId::Title);
+        owner.screens_.unload(ScreenId::Play);
+    } else {
+        owner.screens_.end();
+    }
 }
 
 void PlayScreen::playCrushCue() { screen_->sounds.playCrushCue(); }
